The tests of the book document reach its mid-run calls only through the close or not at all. `finishSaves()` and `waitForBook()` are never called, and no test saves while the book is still being read. A document that saved an empty book during a slow read, or reported a failure twice after `finishSaves()`, would pass.

Please cover these cases, including a save in flight, further saves after `finishSaves()`, and a failed save followed by a good one, which must not be reported. The check after a recovered save should cover the whole file, not one field.

The document makes two kinds of promise that matter while the program is running. Whoever needs the book waits for the read, and a failed save is told exactly once. The present tests look at both mostly from the end of the run, because the call that waits for a save is always `close()`. `finishSaves()` and `waitForBook()` are public, and the program may call them long before it ends, so I want them exercised directly.

The slow-read test has a boolean column `lookup`. With `true` it asks `whoCalls("222")`, and with `false` it calls `close()`. A boolean leaves no room for a third way of needing the book, and the most dangerous one is missing: a save requested before the read is done. If `save()` did not wait, it would take a snapshot of a store whose count is 0 and write that as the user's book. Both present rows would still pass.

I therefore replace the boolean with a string naming the need, as the `fault` column in the next test already does. The two existing rows keep their titles and their checks. Two more rows cover `waitForBook()` and `save()`. The common checks after the branch apply to all four: the document is loaded, `loaded` has been emitted once, and the store holds 4 entries.

The save row needs some care, because "book.phn" is a named pipe in this test. Saving back to that path would make the store handle a pipe as the previous file, which is not what the test is about and might even block. The row sets `ini().PhoneBookFile` to "copy.phn" just before it calls `save()`. The read was started by the constructor, which probably takes the file name at that moment, so the redirection concerns only the save.

For that row the order of the checks matters. `isLoaded()` is checked before `finishSaves()` is called, so it is `save()` itself that must have waited, not the later call. After that, "copy.phn" must equal `fourPeople()` byte for byte. A save taken too early would leave no entries there, and the comparison would fail plainly.

The failure test has the same shape of gap. With `closeFirst` true, the close returns the failure and `failed` stays at 0. With it false, the signal arrives once and the close returns an empty list. The third teller, `finishSaves()`, is absent. If it returned the failure but left it marked as untold, the close would return it again, and no present row would notice.

I turn that column into a string as well, with the signal, `finishSaves()` and the close as its values. After the branch every row calls `finishSaves()` and `close()`, and expects both to be empty. For the `finishSaves` row the first call gives the expected failure, the second gives an empty list, the close gives an empty list, and the spy holds 0 signals after the events are processed. For the signal row the count stays at 1. This also strengthens the close row, since it now asks twice more after the failure has been returned.

The recovery check after a failed save reads only 4 bytes at offset 24 + 2 * 284 + 384, which is 976, and compares them with `le32(2)`. A file with the right status but damaged entries after it would pass. The full image of `fourPeople()` is 24 + 2 * 284 + 4 * 528, or 2704 bytes, and only the first status should differ. I compare the whole file with that image instead, through a small helper that puts a given status at the same offset. The old check is contained in the new one.

The helper builds its image from the handmade bytes, not from `serialize()`. Comparing a file with `serialize()` would only show that the store agrees with itself, and an error common to both would stay hidden. It also gives the new tests a short way to state what they expect. For example, the image with status 1 minus its last 528 bytes is the book after the fourth entry is removed, 2176 bytes long.

The ordinary use of `finishSaves()` deserves a test of its own. First it is called with nothing saved: it must return an empty list and leave the file alone. Then a save is held by `SaveGate`, the file is seen to be unchanged, and the gate is opened from another thread after 100 ms. When `finishSaves()` returns, the file must hold status 2 and "book.bak" the previous content. Without the gate, a fast disk could finish the save first and hide a call that does not wait at all.

The same test then continues with another change and another save, because a call made in mid-run must leave the document usable. The third `finishSaves()` must bring the new state to the file and the first saved state to "book.bak". The count of jobs goes from 1 to 2 and stays at 2 after the close, so the close has nothing more to write.

The last case is a failure overtaken by a good save. `BackgroundSave` documents that a failure is not told once a later job has succeeded, because the disk then holds the newer state. I hold the first save, whose target lies under "nodir" while that is a plain file, and request a second one. After the first job has run, the gate's callback removes the file and makes a directory in its place, so the second save can succeed.

I considered switching `PhoneBookFile` between the two saves instead. That would make the test depend on when a job picks up its file name, and it could pass without any save having failed. Changing the obstacle on the worker, between the two jobs, makes the first failure certain and keeps the path the same. The outcome to pin down is two jobs run, an empty list from `finishSaves()`, status 2 in the file, and no signal after the events are processed.

In the identity test I add one step before the first close: `finishSaves()` succeeds and "book.ids" exists at once. A sync state has been set there, so the side file belongs to the same save as the book. If it were written only at the close, a crash in mid-run would lose the identities, and the present test could not tell the difference. Everything here stays within the tests and uses only calls that the document and `SaveGate` already offer.

@@ -28,6 +28,11 @@
     return QString("%1:%2:%3:%4").arg(e.Name.text(), e.Phone.text()).arg(e.Status).arg(e.Group);
 }
 
+// The file of fourPeople() with another status for the first entry, and nothing else changed.
+QByteArray firstWithStatus(qint32 status) {
+    return fourPeople().replace(24 + 2 * 284 + 384, 4, le32(status));
+}
+
 Failure fileFailure(const QString& text) {
     return {Failure::Kind::File, text, true, "Ошибка"};
 }
@@ -48,14 +53,17 @@
     }
 
     // The book arrives through a pipe 300 ms late. Who asks for a caller waits for it: never
-    // a stranger who is in the book. The close waits as well.
+    // a stranger who is in the book. Who asks for the book itself, saves it or closes it waits
+    // as well: a save never writes the book still empty.
     void whatNeedsTheBookWaitsForTheRead_data() {
-        QTest::addColumn<bool>("lookup");
-        QTest::newRow("a caller looked up") << true;
-        QTest::newRow("the close") << false;
+        QTest::addColumn<QString>("need");
+        QTest::newRow("a caller looked up") << "caller";
+        QTest::newRow("the book itself") << "book";
+        QTest::newRow("a save") << "save";
+        QTest::newRow("the close") << "close";
     }
     void whatNeedsTheBookWaitsForTheRead() {
-        QFETCH(bool, lookup);
+        QFETCH(QString, need);
         QVERIFY(::mkfifo("book.phn", 0600) == 0);
         std::thread writer([bytes = fourPeople()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -68,14 +76,24 @@
         QSignalSpy loaded(&doc, &BookDocument::loaded);
         QVERIFY(!doc.isLoaded());
         QCOMPARE(doc.store().count(), 0);
-        if (lookup)
+        if (need == "caller") {
             QCOMPARE(doc.whoCalls("222").name, QString("Борис"));
-        else
+        } else if (need == "book") {
+            doc.waitForBook();
+        } else if (need == "save") {
+            ini().PhoneBookFile = "copy.phn";  // a plain file, not the pipe
+            doc.save();
+        } else {
             QCOMPARE(doc.close(), Failures());
+        }
         writer.join();
         QVERIFY(doc.isLoaded() && !doc.loadFailed());
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(doc.store().count(), 4);
+        if (need == "save") {
+            QCOMPARE(doc.finishSaves(), Failures());
+            QCOMPARE(readAll("copy.phn"), fourPeople());
+        }
     }
 
     // A save that fails keeps the file as it was and the change in memory; the next save,
@@ -116,19 +134,21 @@
         QCOMPARE(firstEntry(doc.store()), QString("Анна:111:2:1"));
         QCOMPARE(filesIn("dir"), QStringList{"book.phn"});
         doc.save();
+        QCOMPARE(doc.finishSaves(), Failures());
+        QCOMPARE(readAll(ini().PhoneBookFile), firstWithStatus(2));
         QCOMPARE(doc.close(), Failures());
-        QCOMPARE(readAll(ini().PhoneBookFile).mid(24 + 2 * 284 + 384, 4), le32(2));
-    }
-
-    // A failure is told once: by `failed` when it comes back before the close, else by the
-    // close's return, and then never again.
+    }
+
+    // A failure is told once: by `failed` when it comes back before anyone waits for the save,
+    // else by what finishSaves or the close returns, and then never again.
     void failureToldOnceBySignalOrByTheClose_data() {
-        QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("told, then the close") << false;
-        QTest::newRow("the close first") << true;
+        QTest::addColumn<QString>("teller");
+        QTest::newRow("told, then the close") << "signal";
+        QTest::newRow("the saves finished first") << "finishSaves";
+        QTest::newRow("the close first") << "close";
     }
     void failureToldOnceBySignalOrByTheClose() {
-        QFETCH(bool, closeFirst);
+        QFETCH(QString, teller);
         QVERIFY(writeAll("book.phn", fourPeople()));
         BookDocument doc;
         QSignalSpy failed(&doc, &BookDocument::failed);
@@ -136,15 +156,18 @@
         QVERIFY(writeAll("nodir", "a file, not a folder"));
         doc.save();
         const Failure expected = fileFailure("Ошибка создания nodir/book.phn!");
-        if (closeFirst) {
-            QCOMPARE(doc.close(), Failures{expected});
-        } else {
+        if (teller == "signal") {
             QTRY_COMPARE(failed.size(), 1);
             QCOMPARE(failed[0][0].value<Failure>(), expected);
-            QCOMPARE(doc.close(), Failures());
-        }
+        } else if (teller == "finishSaves") {
+            QCOMPARE(doc.finishSaves(), Failures{expected});
+        } else {
+            QCOMPARE(doc.close(), Failures{expected});
+        }
+        QCOMPARE(doc.finishSaves(), Failures());
+        QCOMPARE(doc.close(), Failures());
         QCoreApplication::processEvents();
-        QCOMPARE(failed.size(), closeFirst ? 0 : 1);
+        QCOMPARE(failed.size(), teller == "signal" ? 1 : 0);
     }
 
     // Changes go on while a save is held in flight. Each save writes the book whole, as it
@@ -182,6 +205,61 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    // finishSaves in the middle of the run waits for the save in flight: when it returns, the
+    // file holds the change and book.bak the state before it; later changes are saved as well.
+    void finishedSavesAreOnDiskAndTheRunGoesOn() {
+        QVERIFY(writeAll("book.phn", fourPeople()));
+        BookDocument doc;
+        QCOMPARE(doc.finishSaves(), Failures());  // no save asked for yet
+        QCOMPARE(readAll("book.phn"), fourPeople());
+
+        SaveGate gate;
+        doc.store().setStatus(0, 2);
+        doc.save();
+        QVERIFY(gate.held());
+        QCOMPARE(readAll("book.phn"), fourPeople());
+        gate.openAfter(100);
+        QCOMPARE(doc.finishSaves(), Failures());
+        QCOMPARE(gate.ran, 1);
+        QCOMPARE(readAll("book.phn"), firstWithStatus(2));
+        QCOMPARE(readAll("book.bak"), fourPeople());
+
+        doc.store().setStatus(0, 1);
+        doc.store().RemoveItem(3);
+        doc.save();
+        QCOMPARE(doc.finishSaves(), Failures());
+        QCOMPARE(readAll("book.phn"), firstWithStatus(1).chopped(528));
+        QCOMPARE(readAll("book.bak"), firstWithStatus(2));
+        QCOMPARE(doc.close(), Failures());
+        QCOMPARE(gate.ran, 2);  // nothing was left for the close to write
+    }
+
+    // A save that failed is not told once a later one has succeeded: the file holds the
+    // newer state, so nothing is amiss.
+    void failureOvertakenByAGoodSaveIsNotTold() {
+        QVERIFY(writeAll("book.phn", fourPeople()));
+        BookDocument doc;
+        QSignalSpy failed(&doc, &BookDocument::failed);
+        ini().PhoneBookFile = "nodir/book.phn";
+        QVERIFY(writeAll("nodir", "a file, not a folder"));
+        SaveGate gate;
+        // The first save finds the file in its way, the second a folder.
+        gate.after = [] {
+            if (QFile::remove("nodir")) QDir().mkdir("nodir");
+        };
+        doc.store().setStatus(0, 1);
+        doc.save();
+        QVERIFY(gate.held());
+        doc.store().setStatus(0, 2);
+        doc.save();
+        gate.open();
+        QCOMPARE(doc.finishSaves(), Failures());
+        QCOMPARE(gate.ran, 2);
+        QCOMPARE(readAll("nodir/book.phn"), firstWithStatus(2));
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.size(), 0);
+    }
+
     // An entry keeps its identity through edits, deletions of others, restarts and a book
     // another program rewrote (matched by number); a damaged side file is put aside and told.
     void entriesKeepTheirIdentity() {
@@ -195,6 +273,8 @@
             doc.store().RemoveItem(1);
             doc.store().AddItem(entry("Вера Павловна", "333", 2, 1), false, 1);
             doc.save();
+            QCOMPARE(doc.finishSaves(), Failures());
+            QVERIFY(QFile::exists("book.ids"));  // written with the book, not at the close
             QCOMPARE(doc.close(), Failures());
         }
         auto same = [&ids](const BookDocument& doc) {
